`CurrentLoopScope` only works when scopes end in strict reverse order and the loop to be restored is still alive. If an older scope ends first, as when an owning pointer to a scope is reassigned, the process-wide loop is switched away from the newer scope's loop, and the newer scope later brings back a loop that no scope holds. A scope can also restore a loop that has already been destroyed. Please let scopes end in any order: the newest remaining scope's loop stays current, and a destroyed loop is not restored, leaving no current loop instead. Properly nested scopes must behave as before.

`CurrentLoopScope` remembers one pointer, `previous_`, taken from `MainLoop::currentOrNull()` when the scope begins, and its destructor passes that pointer to `MainLoop::setCurrent` unconditionally. This is correct only under two assumptions: scopes end in the reverse of the order in which they began, and the remembered loop is still alive at the end. Nothing in the class enforces either one. A scope on the stack meets the first assumption by construction, but a scope held in a `std::unique_ptr` does not.

The easiest way to break the order is to reassign such a pointer. Suppose loop `base` is current and the pointer owns a scope on `first`, so that scope's `previous_` is `&base`. Assigning a new scope on `second` constructs the new scope before the old one is destroyed. The new scope saves `&first` and makes `second` current, and then the old scope's destructor stores `&base`. The scope on `second` is alive, yet the process-wide loop is `base`. When that scope ends too, it stores `&first`, although no scope on `first` exists any more.

The second assumption fails through the destructor of `MainLoop`. It does a `compare_exchange_strong` that clears `currentLoop` only if it still names the loop being destroyed. That protects the current pointer, but the copies saved in scopes are untouched. If `base` is current, a scope on `second` begins and `base` is then destroyed, the exchange fails because `second` is current. When the scope ends it stores `&base`, and the next user of the process-wide loop gets a dangling pointer. In the reassignment example the same happens if `first` is destroyed before the last scope ends.

Both failures have one cause: a scope's saved pointer is known only to that scope, while the events that should change it happen elsewhere. So I keep a process-wide registry of the live scopes in the order they began. `previous_` is private and `MainLoop` has no access to it, so the registry holds the address of each scope's `previous_`. The scope can be neither copied nor assigned, so that address is stable for its whole life, and the class declaration does not have to change.

With the registry, ending a scope has two cases. If the scope is the newest, it stores `previous_` exactly as today. If a newer scope exists, the current loop is left alone and the next newer scope inherits the ending scope's `previous_`, much like unlinking a node from a list. In the first example, ending the scope on `first` leaves `second` current and changes the newer scope's saved pointer from `&first` to `&base`. When that scope ends, `base` is current again, which is what proper nesting would have given.

For a destroyed loop, the `MainLoop` destructor sets every saved pointer that names it to `nullptr` before it tries to clear the current pointer. In the second example the scope on `second` then ends by storing `nullptr`, so `currentOrNull()` returns `nullptr` and `current()` throws its documented `std::logic_error`. I considered falling back to some older loop instead, but the destructor already leaves no loop when the current one dies, and doing the same for a saved one is consistent. A smaller alternative is to restore only when the current loop is still the scope's own. That would still let the newer scope bring back `first`, and it would change what happens after a direct `setCurrent` inside a scope.

Direct `setCurrent` calls need some care, because the benches set and clear the loop that way without a scope. `setCurrent` itself stays a plain atomic store and registers nothing. A newest scope still overwrites whatever was set during its life, as it does now. Ending an older scope no longer touches the current loop at all, and that is the difference being asked for.

The registry needs a mutex, since the loop pointer is process-wide and scopes or loops may end on different threads. The scope constructor has to read the current loop, register and store the new loop under that mutex. The loop destructor has to hold it across both of its steps; otherwise a scope beginning between them could save the dying loop. In the constructor I register before calling `setCurrent`, so that if the vector's allocation throws, the current loop is unchanged.

Static destruction is the remaining trap. A loop with static storage could be destroyed after a namespace-scope vector in this file, and its destructor would then walk a dead container. I therefore allocate the registry on first use and never free it. A function-local static reference keeps it reachable, so the cost is one small object for the life of the process.

Tests should pin down the reassignment case: `second` is current after the old scope ends and `base` after the new one ends. They should also destroy a saved loop while a scope on another loop is alive and expect `currentOrNull()` to be `nullptr` once that scope ends. A third case with three scopes, ending the middle one first, checks that the inherited pointer reaches the right neighbour. Ordinary nesting should keep its own check that each end restores the loop before it.

@@ -2,16 +2,33 @@
  * Lets worker threads run work on the main loop and wait for its result, and keeps the
  * process-wide loop pointer. sync shares a SyncCall with the function it posts; its stage, guarded
  * by syncMutex_, decides whether the work runs or the caller gives up, never both.
+ * The live CurrentLoopScopes are registered in the order they began, so that they may end in any
+ * order and do not bring back a loop that was destroyed meanwhile.
  */
 #include "platform/MainLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <vector>
 
 namespace platform {
 
 namespace {
 std::atomic<MainLoop*> currentLoop{nullptr};
+
+// What each live CurrentLoopScope will restore, oldest scope first.
+struct ScopeRegistry {
+    std::mutex mutex;
+    // Points at the previous_ of each scope; those pointers are read and written under `mutex`.
+    std::vector<MainLoop**> saved;
+};
+
+ScopeRegistry& scopeRegistry() {
+    // Never freed: a loop with static storage may be destroyed after the statics of this file.
+    static ScopeRegistry& registry = *new ScopeRegistry;
+    return registry;
+}
 }  // namespace
 
 struct MainLoop::SyncCall {
@@ -23,6 +40,13 @@
 };
 
 MainLoop::~MainLoop() {
+    ScopeRegistry& scopes = scopeRegistry();
+    // Held to the end, so that a scope beginning meanwhile cannot save this loop.
+    std::lock_guard<std::mutex> lock(scopes.mutex);
+    // A scope that was to restore this loop will leave no current loop instead.
+    for (MainLoop** saved : scopes.saved) {
+        if (*saved == this) *saved = nullptr;
+    }
     MainLoop* self = this;
     // Clears the pointer only if it still names this loop; another loop set since then stays.
     currentLoop.compare_exchange_strong(self, nullptr);
@@ -95,10 +119,27 @@
 
 void MainLoop::setCurrent(MainLoop* loop) { currentLoop.store(loop); }
 
-CurrentLoopScope::CurrentLoopScope(MainLoop& loop) : previous_(MainLoop::currentOrNull()) {
+CurrentLoopScope::CurrentLoopScope(MainLoop& loop) : previous_(nullptr) {
+    ScopeRegistry& scopes = scopeRegistry();
+    std::lock_guard<std::mutex> lock(scopes.mutex);
+    previous_ = MainLoop::currentOrNull();
+    // Registered first: when this throws, the current loop is still the old one.
+    scopes.saved.push_back(&previous_);
     MainLoop::setCurrent(&loop);
 }
 
-CurrentLoopScope::~CurrentLoopScope() { MainLoop::setCurrent(previous_); }
+CurrentLoopScope::~CurrentLoopScope() {
+    ScopeRegistry& scopes = scopeRegistry();
+    std::lock_guard<std::mutex> lock(scopes.mutex);
+    const auto own = std::find(scopes.saved.begin(), scopes.saved.end(), &previous_);
+    const auto newer = scopes.saved.erase(own);
+    if (newer == scopes.saved.end()) {
+        MainLoop::setCurrent(previous_);
+    } else {
+        // A newer scope is still alive: its loop stays current, and it takes over what this
+        // scope would have restored.
+        **newer = previous_;
+    }
+}
 
 }  // namespace platform
